Both tests in the picture reference suite repeat the same preparation: find the conformance stream, skip with the reason when it is absent, read it, open a decoder and reach into the core for its sequence context. The cleanup is uneven. The pool stress test closes its decoder only on its last line, so a failed assertion leaves it open, and the references fixture closes a null decoder when opening fails. State the preparation once and have the decoder closed however a test ends. Checks, test names and skip messages stay as they are.

Two tests here work on a conformance stream, and each prepares for it by hand. Both declare a `why` string, ask `test::conformance_stream` for a path, call `GTEST_SKIP` with `why` when the path is empty, and read the file. Both also need an open `video_stream` and later look at the sequence context inside the decoder core. Only the stream name and the open function really differ, so the rest is duplication that has to be kept in step.

The cleanup is where the two copies have already diverged. The `references` fixture closes its stream in `TearDown`, while `picture_pool_stress` is an empty fixture whose test opens a local `s` and calls `s->close(s)` as its last statement. Between those two points stands `ASSERT_EQ(out.size(), pc.pictures)`, and a failing `ASSERT_EQ` returns from the test body at once. The close is then skipped.

Take the case `pool_case{"LS_SVA_D.264", 2, 16, 1700}` and suppose a regression makes the decoder deliver 1699 pictures. Today the assertion fails, the body returns, and the decoder stays open for the rest of the process, probably with its picture workers still alive. With the close in `TearDown`, the same 1699 pictures give the same failure, but Google Test still calls `TearDown` and the decoder is closed before the next case starts.

The `references` fixture has the opposite weakness. Its `SetUp` asserts that `s` is not null, but Google Test runs `TearDown` even after a fatal failure in `SetUp`, and that `TearDown` calls `s->close(s)` without looking. If the open function answers null, the run therefore dereferences a null pointer instead of reporting one failed test. Under the new lines, a null `s` fails the assertion, the body is not run, and `TearDown` skips the close.

I put the common part into a base fixture, `corpus_stream_test`, which holds `s` and the file's bytes in `data`. Its `start` takes the freshly opened stream and the stream name, asserts that the stream is not null, and then either skips or reads the file. Its `TearDown` closes the stream if there is one. Each of the two fixtures keeps a short `SetUp` that says which open function and which parameter it uses.

The parameters have different types, `const char*` and `pool_case`, so the base cannot simply be a `TestWithParam` of one of them. A class template over the parameter type would work, but nothing in the shared part depends on that type. Google Test offers `WithParamInterface` for this situation: the base derives from `::testing::Test`, and each fixture adds the interface with its own type. `GetParam()` then works in `SetUp` and in the test bodies as before.

A free function that returns the file's bytes would be a smaller step, but it does not solve the skip. `GTEST_SKIP` returns from the function it stands in, so a helper called from a test body would record the skip and the body would carry on with empty data. Called from `SetUp`, the same helper is enough, because Google Test does not run the body of a test that is skipped there. For this reason `start` has to be the last call in a `SetUp`, and its comment says so.

I pass the opened stream into `start` rather than a lookup function. The header says that `open_v264uz_Video_stream_ex` accepts a null lookup, so one open call could serve both fixtures. That would, however, take the plain `open_v264uz_Video_stream` entry point out of the stress test, and a refactor should not change which public functions the tests go through. With the stream as an argument, each fixture keeps the call it makes today.

The order in `references` matters, because its `TearDown` checks that every counted block has come back. The counter is still reset before the open call. At the end, the fixture calls the base `TearDown` first, so the stream is closed before `EXPECT_EQ(test::counter().live(), 0)` runs, and the counter is reset afterwards. If the check ran before the close, it would see the open stream's own blocks and fail for the wrong reason.

Two small accessors remove the remaining repetition. `context()` answers the current sequence context, which one test reaches through `core().pic.current_context` and the other through `stream_private_of(s)->core->state.pic.current_context`. `control(value, code)` sends a message that carries no pointer, which is the form of the messages these tests send themselves. After a reset `context()` answers null, and the existing comparison with `nullptr` pins exactly that. Both need an open stream, which holds inside a body because `start` has already asserted it.

Skipping changes slightly in the stress test. Today it looks for the corpus first and never opens a decoder when the stream is absent. Under the new lines it opens one, records the skip and closes it in `TearDown`, as `references` does already. The message is still the text `conformance_stream` writes into `why`; this is important because `scripts/test.sh` counts skips by the first words of that message. The cost is one open and one close, and the header says that no worker threads start at open time.

The name generator of the stress cases is also a copy of something that exists. It cuts the file name at the first dot by hand, while `test::stream_test_name` does that and then turns every character other than a letter or digit into an underscore. For `"LS_SVA_D.264"` with threading 0, the present lines give `LS_SVA_D_none`. The helper gives `LS_SVA_D`, since underscores map to themselves, and the suffix makes the same `LS_SVA_D_none`. Filters that select these cases by name therefore keep working.

The expectations themselves keep their operands and their order. The store count is still compared with `c.dpb_size + 1` without threading and with the capped sum otherwise, and it is still read while the stream is open, because the close now comes after the body. The checks after the end-of-stream message still cover the stores in use and the DPB count. Reading the file into a member instead of a local `const` vector changes nothing for `drive_stream`, which takes it by const reference.

No new case is needed, since the existing ones exercise the shared fixture on every run. With the corpus present, they should pass under their present names; without it, each should be reported as skipped with the corpus message. The failure path is worth one manual check: raising an expected picture count by one should give a single ordinary failure and let the following cases run. An allocation failure at open could be provoked through the counter's `fail_at`, but that tests the fixture rather than the picture pool, so I leave it out.

@@ -27,36 +27,59 @@
   return n;
 }
 
-class references : public ::testing::TestWithParam<const char*> {
+// A test over one stream of the conformance corpus: `data` holds its bytes and
+// `s` is the open decoder stream, closed at the end however the test ends.
+class corpus_stream_test : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (s != nullptr) s->close(s);
+    s = nullptr;
+  }
+
+  // Takes over the stream `opened` and reads `name` from the corpus, or skips
+  // the test when it is absent. Must be the last call of a SetUp: a skip or a
+  // failure in here returns from this function only.
+  void start(video_stream* opened, const char* name) {
+    s = opened;
+    ASSERT_NE(s, nullptr);
+    std::string why;
+    const auto path = test::conformance_stream(name, &why);
+    if (path.empty()) GTEST_SKIP() << why;
+    data = test::read_file(path);
+  }
+
+  // A control message without a pointer.
+  std::int32_t control(std::int32_t value, std::uint32_t code) { return s->control(s, value, code, nullptr, 0); }
+  // The decoder's current sequence context; null after a reset.
+  const sequence_context* context() const { return stream_private_of(s)->core->state.pic.current_context; }
+
+  video_stream* s = nullptr;
+  std::vector<std::uint8_t> data;
+};
+
+class references : public corpus_stream_test, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
     test::counter().reset();
-    s = open_v264uz_Video_stream_ex(test::counting_lookup, 0, 0);
-    ASSERT_NE(s, nullptr);
+    start(open_v264uz_Video_stream_ex(test::counting_lookup, 0, 0), GetParam());
   }
   void TearDown() override {
-    s->close(s);
+    corpus_stream_test::TearDown();
     EXPECT_EQ(test::counter().live(), 0);
     test::counter().reset();
   }
-  decoder_state& core() { return stream_private_of(s)->core->state; }
-  video_stream* s = nullptr;
 };
 
 TEST_P(references, every_store_is_free_after_the_stream_and_a_mid_stream_reset) {
-  std::string why;
-  const auto path = test::conformance_stream(GetParam(), &why);
-  if (path.empty()) GTEST_SKIP() << why;
-  const auto data = test::read_file(path);
   const auto full = test::drive_stream(s, data, {});
   ASSERT_FALSE(full.empty());
-  EXPECT_EQ(s->control(s, 0, CTRL_END_OF_STREAM, nullptr, 0), 0);
-  ASSERT_NE(core().pic.current_context, nullptr);
-  EXPECT_EQ(stores_in_use(*core().pic.current_context), 0);
-  EXPECT_EQ(core().pic.current_context->dpb.count, 0);
+  EXPECT_EQ(control(0, CTRL_END_OF_STREAM), 0);
+  ASSERT_NE(context(), nullptr);
+  EXPECT_EQ(stores_in_use(*context()), 0);
+  EXPECT_EQ(context()->dpb.count, 0);
 
   // Half the stream, then a reset: the context and every picture buffer go.
-  s->control(s, 0, CTRL_RESET, nullptr, 0);
+  control(0, CTRL_RESET);
   const long baseline = test::counter().live();
   std::vector<std::uint8_t> half(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(data.size() / 2));
   test::drive_options o;
@@ -69,8 +92,8 @@
     if (used <= 0) break;
     pos += static_cast<std::size_t>(used);
   }
-  s->control(s, 0, CTRL_RESET, nullptr, 0);
-  EXPECT_EQ(core().pic.current_context, nullptr);
+  control(0, CTRL_RESET);
+  EXPECT_EQ(context(), nullptr);
   EXPECT_EQ(test::counter().live(), baseline);
 
   // The same stream decodes the same way after the reset.
@@ -92,23 +115,21 @@
   std::size_t pictures;
 };
 
-class picture_pool_stress : public ::testing::TestWithParam<pool_case> {};
+class picture_pool_stress : public corpus_stream_test, public ::testing::WithParamInterface<pool_case> {
+ protected:
+  void SetUp() override { start(open_v264uz_Video_stream(), GetParam().stream); }
+};
 
 TEST_P(picture_pool_stress, long_stream_with_a_host_holding_each_picture) {
   const pool_case& pc = GetParam();
-  std::string why;
-  const auto path = test::conformance_stream(pc.stream, &why);
-  if (path.empty()) GTEST_SKIP() << why;
-  video_stream* s = open_v264uz_Video_stream();
-  ASSERT_NE(s, nullptr);
-  s->control(s, pc.workers, CTRL_SET_WORKER_COUNT, nullptr, 0);
+  control(pc.workers, CTRL_SET_WORKER_COUNT);
   test::drive_options o;
   o.threading = pc.threading;
   o.piece = 61;
   std::size_t held_while_decoding = 0;
   o.on_picture = [&](picture_object& p) { held_while_decoding += p.use_count > 0; };
   bool ok = false;
-  const auto out = test::drive_stream(s, test::read_file(path), o, &ok);
+  const auto out = test::drive_stream(s, data, o, &ok);
   EXPECT_TRUE(ok);
   ASSERT_EQ(out.size(), pc.pictures);
   EXPECT_EQ(held_while_decoding, pc.pictures);
@@ -117,9 +138,8 @@
       EXPECT_LT(out[i - 1].output_poc, out[i].output_poc) << i;
     }
   }
-  const sequence_context& c = *stream_private_of(s)->core->state.pic.current_context;
+  const sequence_context& c = *context();
   EXPECT_EQ(c.store_count, pc.threading ? std::min(33, c.dpb_size + 2 * pc.workers) : c.dpb_size + 1);
-  s->close(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(threads, picture_pool_stress,
@@ -128,9 +148,8 @@
                                            pool_case{"LS_SVA_D.264", 0, 1, 1700},
                                            pool_case{"LS_SVA_D.264", 2, 16, 1700}),
                          [](const auto& info) {
-                           std::string n = info.param.stream;
-                           n = n.substr(0, n.find('.'));
-                           return n + (info.param.threading ? "_pictures16" : "_none");
+                           return test::stream_test_name(info.param.stream) +
+                                  (info.param.threading ? "_pictures16" : "_none");
                          });
 
 INSTANTIATE_TEST_SUITE_P(streams, references,
